The look-up tests for the DIV and SPAN dialog press only the button beside the class field. The button beside the ID field is never clicked, so it could read the wrong field or search for the wrong kind of selector, and the tests would still pass. Please give the ID look-up the same coverage as the class look-up: a rule that is found, a name that has no match, and an empty field. Also check that, with both fields filled in, each button uses its own field and OK still wraps the selection. Keep the existing class checks.

The look-up tests go through one helper, lookUpClass. It loads a page, types a name into classEdit, clicks classLookupButton and cancels. Both look-up tests call it, so everything they establish is about the class button. The dialog also has an ID field, and its header declares a look-up for IDs next to the one for classes. No test presses that second button.

This matters because the two look-ups are so alike. DivDialog declares lookUpIdStyle and lookUpClassStyle, plus a common lookUp that takes a SelectorKind and the field's text. The likely mistake in such a pair is a copy slip, where the ID button passes the class field or the Class kind. With the present tests, such a slip goes unnoticed.

I turn the helper into lookUp, with a SelectorKind as its first parameter. Two small static functions map the kind to the object names of the line edit and the button. The alternative is a second helper, lookUpId, copied from the first. That would duplicate the language switch, the cancel and the return to English, and each later test would have to be written twice.

The button name idLookupButton is an inference. The members m_class, m_id and m_classLookupButton correspond to the object names classEdit, idEdit and classLookupButton, so m_idLookupButton is probably named the same way. If it is not, child stops the test program with a qFatal that names the missing widget, so a wrong guess shows up at once and cannot pass silently.

Once the kind is a parameter, the cases become data. I use QTest's _data slots, so that each row is reported under its own name and a failure says which kind and which situation broke. A loop inside one test would stop at the first failing combination and hide the others. A data column needs its type known to the meta-type system, so I declare SelectorKind with Q_DECLARE_METATYPE before the class. Qt 5 requires that for an enum of one's own, and it does no harm in Qt 6.

The test for a failed look-up keeps its page and its two messages, one in English and one in German. The page defining .Box and searched for box becomes the first row, and a page defining #Top and searched for top is its ID counterpart. Both rest on the documented rule that the letter case must match exactly. The check that the clipboard ends up empty now applies to every row.

Two more rows separate the kinds. A page whose only rule is #top must give nothing for the class top, and a page whose only rule is .top must give nothing for the ID top. If a button searched with the wrong prefix, one of these rows would find a rule and no message would be recorded. The last two rows leave the field empty on a page without any style block. lookUpStyle is documented to return an empty text when nothing is found, so the same message is due there.

The test for successful look-ups currently does two jobs: it looks up the rule for Box, then collects all the style blocks with an empty field. I split it along that line. The first half becomes a test with rows of kind, page, name and expected rule, and the .Box{color:red} case on the original page stays as a row. The second half keeps its page and its expected blocks, and runs once for each field.

A concrete input shows the difference. Take the page <style>.top{color:red}#top{color:blue}</style> and the name top. The present helper can only type into classEdit and click classLookupButton, so the only reachable result is .top{color:red}. With the kind as a parameter, the class row still expects .top{color:red} and the ID row expects #top{color:blue}. An ID button wired to the class search would put the red rule on the clipboard, and the comparison would fail.

The other rows pin down which rule is chosen. With #Top{color:red} standing before #top{color:blue}, the name top must skip the first rule because its case differs. With two #top rules in separate blocks, the first one wins, as the header of lookUpStyle says. One rule spans several lines: the clipboard should hold its CR LF breaks, while the scratch window's plain-text editor gives them back as LF. The expected scratch text is therefore derived from the rule by replacing the breaks, as the style-block check already does.

Running several rows in succession brings a trap of its own. Neighbouring rows can expect the same text, so a look-up that did nothing could pass on the clipboard left by the row before. I therefore put the text old on the clipboard before each successful look-up, as the test for failed look-ups already does. The scratch window's language gets similar care: it is set to German before an English look-up and to English before a German one, so the language check proves that the look-up set it.

Separate runs still leave one question open, because lookUp fills only the field it is about to use. A last test types box as the class and top as the ID in the same dialog, and then clicks both buttons. If a button read its neighbour's field, it would search for #box or .top, neither of which is on the page. That look-up would find nothing, and the captured text would stay empty. The two captured texts are separate strings that live as long as the test function, so each timer has its own target.

The same test finishes with OK instead of Cancel. For the selected word, the expected result is a div with id top, class box and the default style width: 800px; margin: 0 auto, placed after the untouched style line. This shows that looking up rules neither clears the typed names nor loses the selection, which is how a user would work: check a rule first, then apply it. I expect the dialog to stay open after a look-up, since lookUp already clicks Cancel on it afterwards.

Several comments have to follow. The description at the top names lookUpClass and speaks of the class look-up only, and the note beside the timer's start refers to the same helper. The remark above QTEST_MAIN says that every private slot is run, which is no longer accurate once some slots only supply rows. No production code is involved. If a new row fails, that points either to a defect in the ID look-up or to my guess at the button's name.

@@ -3,9 +3,10 @@
  * handlers. initTestCase builds the window with a ScriptedPrompter and leaves it in English, and
  * every slot reuses it, so each test first loads the buffer text it needs. Each whenModalOf
  * handler is armed before the menu action is triggered, because the trigger returns only once the
- * modal dialog has been closed from inside the handler. Look-up tests go through lookUpClass,
- * which opens the dialog in the chosen language, runs the class look-up, cancels and returns to
- * English. closeScratchWindowWhenShown polls for the scratch window a successful look-up opens.
+ * modal dialog has been closed from inside the handler. Most look-up tests take their cases from
+ * a _data slot and go through lookUp, which opens the dialog in the chosen language, runs the ID
+ * or the class look-up, cancels and returns to English. closeScratchWindowWhenShown polls for the
+ * scratch window a successful look-up opens.
  * Results are read from the buffer text and caret, the clipboard and the prompter's recorded
  * messages.
  */
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QTest>
 
+// The look-up tests name the kind of selector in a data column.
+Q_DECLARE_METATYPE(SelectorKind)
+
 // The DIV and SPAN commands through their dialog: typing, choosing, the "Style=" button, the
 // look-ups, and what reaches the document.
 class DivDialogTest : public WindowTest {
@@ -45,6 +49,14 @@
     // misspelled item leaves no alignment instead of failing here.
     static void choose(QComboBox* box, const char* item) {
         box->setCurrentIndex(box->findText(QLatin1String(item)));
+    }
+
+    // The ID and the class each have a field and a look-up button of their own.
+    static const char* lookupEdit(SelectorKind kind) {
+        return kind == SelectorKind::Id ? "idEdit" : "classEdit";
+    }
+    static const char* lookupButton(SelectorKind kind) {
+        return kind == SelectorKind::Id ? "idLookupButton" : "classLookupButton";
     }
 
     // The scratch window runs a modal loop of its own: note what it shows, then close it.
@@ -69,20 +81,21 @@
                 timer->deleteLater();
             }
         });
-        // Must start before lookUpClass, whose look-up blocks in the scratch window's own loop
+        // Must start before the look-up, which blocks in the scratch window's own loop
         // until this timer closes it.
         timer->start(10);
     }
 
-    // Loads the page, fills the class field, clicks its look-up button and closes the dialog.
-    void lookUpClass(const QString& page, const QString& klass, UiLanguage language) {
+    // Loads the page, fills the field of that kind, clicks its look-up button and closes the
+    // dialog.
+    void lookUp(SelectorKind kind, const QString& page, const QString& name, UiLanguage language) {
         buffer().loadText(page);
         // The language is switched before the dialog opens, so the dialog and any "not found"
         // message come in that language.
         action(*m_window, language == UiLanguage::German ? "germanItem" : "englishItem")->trigger();
         whenModalOf<DivDialog>([&](DivDialog* div) {
-            retype(child<QLineEdit>(*div, "classEdit"), klass);
-            click(*div, "classLookupButton");
+            retype(child<QLineEdit>(*div, lookupEdit(kind)), name);
+            click(*div, lookupButton(kind));
             // Cancel closes the dialog without wrapping anything, which is why the page text
             // survives the look-up.
             click(*div, "cancelButton");
@@ -210,16 +223,44 @@
                                 "font-size:12px;\"></div>"));
     }
 
-    void classLookupInAnotherCaseReportsTheMessage() {
-        // The page defines ".Box" but the paragraph uses "box"; the look-up below searches for the
-        // lower-case name.
-        const QString page = QStringLiteral("<style>.Box{color:red}</style><p class=\"box\">");
+    void lookupWithoutAMatchReportsTheMessage_data() {
+        QTest::addColumn<SelectorKind>("kind");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("name");
+
+        // The style block writes the name with a capital but the paragraph uses lower case, and
+        // the lower-case name is looked up.
+        QTest::newRow("class in another case")
+            << SelectorKind::Class
+            << QStringLiteral("<style>.Box{color:red}</style><p class=\"box\">")
+            << QStringLiteral("box");
+        QTest::newRow("ID in another case")
+            << SelectorKind::Id << QStringLiteral("<style>#Top{color:red}</style><p id=\"top\">")
+            << QStringLiteral("top");
+        // A rule of the other kind does not count, even under the same name.
+        QTest::newRow("class defined only as an ID")
+            << SelectorKind::Class << QStringLiteral("<style>#top{color:red}</style>")
+            << QStringLiteral("top");
+        QTest::newRow("ID defined only as a class")
+            << SelectorKind::Id << QStringLiteral("<style>.top{color:red}</style>")
+            << QStringLiteral("top");
+        // An empty field asks for the style blocks, and this page has none.
+        const QString plain = QStringLiteral("<p>plain</p>");
+        QTest::newRow("class field empty, no style block")
+            << SelectorKind::Class << plain << QString();
+        QTest::newRow("ID field empty, no style block") << SelectorKind::Id << plain << QString();
+    }
+
+    void lookupWithoutAMatchReportsTheMessage() {
+        QFETCH(SelectorKind, kind);
+        QFETCH(QString, page);
+        QFETCH(QString, name);
         m_prompter.clearMessages();
         // Set beforehand so that the final check shows the failed look-up emptied the clipboard
         // rather than leaving it as it was.
         QGuiApplication::clipboard()->setText(QStringLiteral("old"));
-        lookUpClass(page, QStringLiteral("box"), UiLanguage::English);
-        lookUpClass(page, QStringLiteral("box"), UiLanguage::German);
+        lookUp(kind, page, name, UiLanguage::English);
+        lookUp(kind, page, name, UiLanguage::German);
         // One message per look-up, each in the language active when it ran.
         QCOMPARE(
             m_prompter.messages(),
@@ -229,26 +270,84 @@
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
     }
 
-    void lookupsPutTheRuleOrEveryStyleBlockOnTheClipboard() {
+    void lookupPutsTheFirstMatchingRuleOnTheClipboard_data() {
+        QTest::addColumn<SelectorKind>("kind");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("rule");
+
+        const QString twoBlocks = QStringLiteral("<style>.Box{color:red}</style>\r\n<p>\r\n"
+                                                 "<STYLE>#a{}</STYLE>");
+        QTest::newRow("class") << SelectorKind::Class << twoBlocks << QStringLiteral("Box")
+                               << QStringLiteral(".Box{color:red}");
+        QTest::newRow("ID") << SelectorKind::Id << twoBlocks << QStringLiteral("a")
+                            << QStringLiteral("#a{}");
+        // One name used for both kinds: the button decides which rule is meant.
+        const QString sameName = QStringLiteral("<style>.top{color:red}#top{color:blue}</style>");
+        QTest::newRow("class beside an ID") << SelectorKind::Class << sameName
+                                            << QStringLiteral("top")
+                                            << QStringLiteral(".top{color:red}");
+        QTest::newRow("ID beside a class") << SelectorKind::Id << sameName << QStringLiteral("top")
+                                           << QStringLiteral("#top{color:blue}");
+        QTest::newRow("ID after one in another case")
+            << SelectorKind::Id << QStringLiteral("<style>#Top{color:red}#top{color:blue}</style>")
+            << QStringLiteral("top") << QStringLiteral("#top{color:blue}");
+        QTest::newRow("first of two rules")
+            << SelectorKind::Id
+            << QStringLiteral("<style>#top{color:blue}</style><style>#top{color:green}</style>")
+            << QStringLiteral("top") << QStringLiteral("#top{color:blue}");
+        QTest::newRow("rule over several lines")
+            << SelectorKind::Id
+            << QStringLiteral("<style>\r\n#top{\r\n  color:blue;\r\n}\r\n</style>")
+            << QStringLiteral("top") << QStringLiteral("#top{\r\n  color:blue;\r\n}");
+    }
+
+    void lookupPutsTheFirstMatchingRuleOnTheClipboard() {
+        QFETCH(SelectorKind, kind);
+        QFETCH(QString, page);
+        QFETCH(QString, name);
+        QFETCH(QString, rule);
+        m_prompter.clearMessages();
+        // Neighbouring rows may expect the same rule, so none may find it left over.
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        // Set to German first, so the check below proves the English look-up switched it.
+        ScratchWindow& scratch = m_window->findChild<ScratchActions*>()->scratchWindow();
+        scratch.setLanguage(UiLanguage::German);
+        QString shown;
+        // Armed before the look-up, since a found rule opens the scratch window.
+        closeScratchWindowWhenShown(&shown);
+        lookUp(kind, page, name, UiLanguage::English);
+        // Just the rule, from selector to closing brace.
+        QCOMPARE(QGuiApplication::clipboard()->text(), rule);
+        // The plain-text window shows line breaks as LF.
+        QCOMPARE(shown, QString(rule).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(scratch.language(), UiLanguage::English);
+        QVERIFY(m_prompter.messages().isEmpty());
+        QCOMPARE(buffer().text(), page);
+    }
+
+    void lookupWithAnEmptyFieldCollectsEveryStyleBlock_data() {
+        QTest::addColumn<SelectorKind>("kind");
+        QTest::newRow("class field") << SelectorKind::Class;
+        QTest::newRow("ID field") << SelectorKind::Id;
+    }
+
+    void lookupWithAnEmptyFieldCollectsEveryStyleBlock() {
+        QFETCH(SelectorKind, kind);
         // Two style blocks in different letter case, with a paragraph and CRLF breaks between
         // them.
         const QString page = QStringLiteral("<style>.Box{color:red}</style>\r\n<p>\r\n"
                                             "<STYLE>#a{}</STYLE>");
         m_prompter.clearMessages();
         QString shown;
-        // Armed before each look-up, since a found rule opens the scratch window.
-        closeScratchWindowWhenShown(&shown);
-        lookUpClass(page, QStringLiteral("Box"), UiLanguage::English);
-        // The exact-case name finds just the rule, from selector to closing brace.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(".Box{color:red}"));
-        QCOMPARE(shown, QStringLiteral(".Box{color:red}"));
-
+        // Both rows expect the same blocks, so the second must not find them left over.
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
         // Set to English first, so the check below proves the German look-up switched the scratch
         // window to German.
         m_window->findChild<ScratchActions*>()->scratchWindow().setLanguage(UiLanguage::English);
         closeScratchWindowWhenShown(&shown);
-        // An empty class field collects every style block instead of one rule.
-        lookUpClass(page, QString(), UiLanguage::German);
+        // An empty field collects every style block instead of one rule.
+        lookUp(kind, page, QString(), UiLanguage::German);
         const QString blocks =
             QStringLiteral("<style>.Box{color:red}</style>\r\n<STYLE>#a{}</STYLE>\r\n");
         QCOMPARE(QGuiApplication::clipboard()->text(), blocks);
@@ -261,8 +360,37 @@
         // Only the clipboard and the scratch window receive the text; the page stays as loaded.
         QCOMPARE(buffer().text(), page);
     }
+
+    void eachLookupReadsItsOwnFieldAndOkStillWraps() {
+        const QString head = QStringLiteral("<style>.box{color:red}#top{color:blue}</style>\r\n");
+        buffer().loadText(head + QStringLiteral("word"));
+        // Marks "word", the text after the style line.
+        buffer().select(int(head.size()), int(buffer().text().size()));
+        QString idRule;
+        QString classRule;
+        whenModalOf<DivDialog>([&](DivDialog* div) {
+            // Both fields are filled before either button is clicked, so a button that read the
+            // other field would find nothing.
+            retype(child<QLineEdit>(*div, "classEdit"), QStringLiteral("box"));
+            retype(child<QLineEdit>(*div, "idEdit"), QStringLiteral("top"));
+            closeScratchWindowWhenShown(&idRule);
+            click(*div, lookupButton(SelectorKind::Id));
+            closeScratchWindowWhenShown(&classRule);
+            click(*div, lookupButton(SelectorKind::Class));
+            // The names typed for the look-ups are the ones OK writes.
+            click(*div, "okButton");
+        });
+        action(*m_window, "divItem")->trigger();
+        QCOMPARE(idRule, QStringLiteral("#top{color:blue}"));
+        QCOMPARE(classRule, QStringLiteral(".box{color:red}"));
+        const QString wrapped =
+            head + QStringLiteral("<div id=\"top\" class=\"box\" style=\"width: 800px; "
+                                  "margin: 0 auto\">word</div>");
+        QCOMPARE(buffer().text(), wrapped);
+    }
 };
 
-// Supplies main(), which runs every private slot in declaration order.
+// Supplies main(), which runs the test slots in declaration order, and a test with a _data slot
+// once for each of its rows.
 QTEST_MAIN(DivDialogTest)
 #include "div_dialog_test.moc"
